Several powerup button tests would still pass if the behaviour in their titles broke. Nothing checks that the unit count follows the inventory on update, that the button is disabled again when its units run out, or that a refill below the maximum starts another countdown. The one-minute refill limit is not tested at the limit itself. The press tests cannot tell which step runs the action or whether the press itself starts the timer, and two buttons sharing one powerup are not covered. Please make the tests catch these faults, with no existing check weakened.

The fault here is in the logic of the tests, not in the button. Several of them describe one behaviour in the title or in a comment, while their checks would also accept a button that does something else. A test like that is worse than a missing one, because it suggests that the behaviour is covered.

The count label is the clearest case. In the countdown test the inventory starts at 2 of 3 units, the clock moves past the 5 minutes, and the settings controller's update(1) delivers the third unit. After button->update(0) the test only asks whether the countdown label is hidden. Suppose update() refreshed the countdown and forgot the count. The label would still read "2" while the player owns 3 units, and the present lines would pass. With the new lines the test expects "2" while the timer is overdue and "3" after the tick, so the stale label fails.

The overdue check on the count matters in its own right. The comment says that the third unit arrives only with the settings controller's own update, but the present assertion at that point reads only "00:00:00". Reading the count there as well pins the claim down: the button's update() must not hand out the unit itself.

The same test cannot separate "hidden because full" from "hidden after any refill", since its single refill happens to reach the maximum. I therefore want a case that starts at 1 of 3. After the first refill the count is "2", and the countdown must be visible and must not read "00:00:00". After the second refill the count is "3" and the countdown disappears.

In that case I do not fix the exact text after the first refill. The clock moves by 301 seconds, and whether the next period is measured from the moment the unit was due or from the moment of the tick is the settings controller's decision. Either way about 5 minutes are left, and a second step of 301 seconds makes the next unit overdue. Asking only that time is left tests the button without fixing a detail that belongs to another class.

The inventory test has a gap in the other direction. It places a button at 0 units, sets 1 unit, updates, and expects the button to be enabled. An update() that could enable the button but never disable it would pass, and in play that would leave a button pressable after its last unit is spent. Going back to 0 units and updating once more closes the gap. The limited button must be disabled and read "0", while the unlimited one stays enabled and still has no count label, which textOf reports as "none".

The refill table claims a limit of one minute, but its rows near the limit are 0.5 and 2.9. Suppose the limit were wrongly two minutes. The present rows would pass, because 0.5 gives no timer and 2.9 shows "00:02:00". A row with exactly 1 that expects "00:01:00" fails under that mistake. A row with 0.99 that expects no label catches the opposite one, where the value is rounded up instead of cut. I also add 0, the value that means no refill at all, and 1.99, which must still count as one minute.

The placement test promises that the button shows its countdown, yet it checks only where the label stands. A freshly placed button with 2 of 3 units and a 5 minute refill starts its timer at once, and the clock has not moved, so the text has to be "00:05:00". One check there makes the title true.

In the force-action test the comment says that the unforced call comes with activate(). The present lines call unselected() and activate() together and count once afterwards, so a button that fired from unselected() and ignored activate() would also end with a total of 1. Counting between the two calls separates them: 0 for the unforced button and 1 for the forced one. I also check that the sender is the button, because powerupButtonPressed receives its button only as the sender argument. The final count becomes an ASSERT_EQ, since reading the first sender from an empty vector would be undefined.

The key press test has a similar ambiguity. It confirms that no timer runs at 3 units, sets 2 units, presses the key, and then reads 300 seconds. If setting the units had started the timer, the result would be the same. Reading 0 directly before the press ties the start to the press.

A second press 10 seconds later is worth having in the same test. startRefillTimer is documented to do nothing while a timer runs, so 290 seconds must be left. A press that restarted the timer would read 300, and a player tapping the button would keep pushing the next unit away. The call with a foreign sender at the end currently checks only that it returns; reading the count and the timer after it shows that it also changes nothing.

Units and timers are kept per powerup id, which matters most when two buttons offer the same powerup, and a single button cannot show it. I place one button, move the clock by 60 seconds and place another. Both must read "00:04:00", because the second button joins the running timer instead of starting its own. After another 241 seconds and one tick both must read "3", since one timer gives one unit however many buttons show it.

I considered rebuilding the tests around a helper that advances the clock, ticks the controller and updates a button in one call. That would shorten the new cases, but it would hide the step that several of them depend on, namely the difference between the button's update() and the controller's. Keeping the calls explicit also matches how the existing cases read.

All expected values follow from behaviour that the headers describe or that neighbouring checks already rely on, so the button itself needs no change. Where I was unsure of an exact value, as with the restarted countdown, I ask only for what has to hold. The existing checks stay, and the comments beside them remain true.

@@ -73,6 +73,8 @@
     EXPECT_EQ(button->getCountLabel()->getAnchorPoint(), cocos2d::CCPoint(0.5f, 0));
     EXPECT_FLOAT_EQ(button->getCountLabel()->getScale(), 0.5f);
     EXPECT_EQ(textOf(button->getCountLabel()), "2");
+    // With 2 of 3 units the refill starts as the button is placed, with all of its 5 minutes left.
+    EXPECT_EQ(textOf(button->getCountdownLabel()), "00:05:00");
     EXPECT_EQ(button->getPowerupModel(), powerup);
 }
 
@@ -89,7 +91,14 @@
         setUnits(powerup, 1);
         button->update(0);
         EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(textOf(button->getCountLabel()), unlimited ? "none" : "1");
         EXPECT_EQ(button->getCountdownLabel(), nullptr) << "no refill time";
+        // The way back counts too: an update has to disable the button again once the last unit is
+        // gone.
+        setUnits(powerup, 0);
+        button->update(0);
+        EXPECT_EQ(button->isEnabled(), unlimited);
+        EXPECT_EQ(textOf(button->getCountLabel()), unlimited ? "none" : "0");
     }
 }
 
@@ -107,9 +116,55 @@
     now += 300;
     button->update(0);
     EXPECT_EQ(textOf(button->getCountdownLabel()), "00:00:00") << "overdue until the refill tick";
+    EXPECT_EQ(textOf(button->getCountLabel()), "2") << "the button gives no unit itself";
     QVPSettingsController::shared()->update(1);
     button->update(0);
     EXPECT_FALSE(button->getCountdownLabel()->isVisible());
+    EXPECT_EQ(textOf(button->getCountLabel()), "3");
+}
+
+TEST_F(QVPObjectButtonPowerupTest, ARefillBelowTheMaximumAddsAUnitAndStartsTheNextCountdown) {
+    setUnits(powerup, 1);
+    QVPObjectButtonPowerup* button = placePowerup(powerupModel(5, 3));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->getCountdownLabel(), nullptr);
+    // The second of 3 units arrives, so the countdown has to go on. The test asks only that time is
+    // left, not for the exact second from which the next 5 minutes are measured.
+    now += 301;
+    QVPSettingsController::shared()->update(1);
+    button->update(0);
+    EXPECT_EQ(textOf(button->getCountLabel()), "2");
+    EXPECT_TRUE(button->getCountdownLabel()->isVisible());
+    EXPECT_NE(textOf(button->getCountdownLabel()), "00:00:00");
+    // The third unit is the last one, and only now the countdown goes.
+    now += 301;
+    QVPSettingsController::shared()->update(1);
+    button->update(0);
+    EXPECT_EQ(textOf(button->getCountLabel()), "3");
+    EXPECT_FALSE(button->getCountdownLabel()->isVisible());
+}
+
+TEST_F(QVPObjectButtonPowerupTest, TwoButtonsOfOnePowerupShareItsUnitsAndItsRunningTimer) {
+    setUnits(powerup, 2);
+    QVPObjectButtonPowerup* first = placePowerup(powerupModel(5, 3));
+    ASSERT_NE(first, nullptr);
+    // The second button comes a minute later and joins the running timer instead of starting it
+    // over.
+    now += 60;
+    QVPObjectButtonPowerup* second = placePowerup(powerupModel(5, 3));
+    ASSERT_NE(second, nullptr);
+    first->update(0);
+    EXPECT_EQ(textOf(first->getCountdownLabel()), "00:04:00");
+    EXPECT_EQ(textOf(second->getCountdownLabel()), "00:04:00");
+    // One timer gives one unit, however many buttons show it.
+    now += 241;
+    QVPSettingsController::shared()->update(1);
+    for (QVPObjectButtonPowerup* button : {first, second}) {
+        button->update(0);
+        EXPECT_EQ(textOf(button->getCountLabel()), "3");
+        ASSERT_NE(button->getCountdownLabel(), nullptr);
+        EXPECT_FALSE(button->getCountdownLabel()->isVisible());
+    }
 }
 
 TEST_F(QVPObjectButtonPowerupTest, RefillTimeoutsOfAPackageStartATimerOnlyWhenAtLeastAMinute) {
@@ -121,7 +176,11 @@
         bool countdown;
         const char* shown;
     } cases[] = {{std::nanf(""), false, "none"}, {-5, false, "none"}, {0.5f, false, "none"},
-                 {1e9f, true, "596523:14:07"},   {2.9f, true, "00:02:00"}};
+                 {1e9f, true, "596523:14:07"},   {2.9f, true, "00:02:00"},
+                 // No refill at all, then both sides of the limit and the last value that still
+                 // counts as one minute.
+                 {0, false, "none"},             {0.99f, false, "none"},
+                 {1, true, "00:01:00"},          {1.99f, true, "00:01:00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
         // All rows use the same powerup id, so a timer left by one row would show up in the next.
@@ -149,8 +208,12 @@
         // total after the release is 1 either way.
         EXPECT_EQ(target.senders.size(), force ? 1u : 0u);
         button->unselected();
+        // Counted between the two calls, so that an action run by unselected() is not taken for one
+        // run by activate().
+        EXPECT_EQ(target.senders.size(), force ? 1u : 0u) << "unselected() runs nothing";
         button->activate();
-        EXPECT_EQ(target.senders.size(), 1u);
+        ASSERT_EQ(target.senders.size(), 1u);
+        EXPECT_EQ(target.senders.front(), button);
     }
 }
 
@@ -163,12 +226,22 @@
     // One unit below the maximum of 3, so the press has something to refill. The count stays at 2
     // since nothing was granted, and the timer runs for 5 minutes, or 300 seconds.
     setUnits(powerup, 2);
+    EXPECT_EQ(QVPSettingsController::shared()->getRefillTimeLeft(powerup->id()), 0) << "not pressed yet";
     QVPInputController::keyButtonPressed('U', screen);
     QVPInputController::keyButtonReleased('U', screen);
     EXPECT_EQ(QVPSettingsController::shared()->getInventoryCount(powerup), 2);
     EXPECT_EQ(QVPSettingsController::shared()->getRefillTimeLeft(powerup->id()), 300);
-    // The sender here is no powerup button; the call must cope with that and return.
+    // A press while the timer runs does not start it over: 10 seconds later 290 are left, not 300.
+    now += 10;
+    QVPInputController::keyButtonPressed('U', screen);
+    QVPInputController::keyButtonReleased('U', screen);
+    EXPECT_EQ(QVPSettingsController::shared()->getInventoryCount(powerup), 2);
+    EXPECT_EQ(QVPSettingsController::shared()->getRefillTimeLeft(powerup->id()), 290);
+    // The sender here is no powerup button; the call must cope with that and return, leaving the
+    // units and the timer as they are.
     screen->powerupButtonPressed(&target);
+    EXPECT_EQ(QVPSettingsController::shared()->getInventoryCount(powerup), 2);
+    EXPECT_EQ(QVPSettingsController::shared()->getRefillTimeLeft(powerup->id()), 290);
 }
 
 TEST_F(QVPObjectButtonPowerupTest, ASelectionNamingNoPowerupShowsNoCountAndDisablesNothing) {
